The share bench always measures both of its halves: the share code against gzip and base64, and the instance export against zip. Someone tuning the share code still waits for 300 jars to be written and then exported and zipped in each round, and someone tuning the export sits through the encode, decode and gzip loops. Please add `--part code|export|both`, so that one half can be run by itself, with output that covers the chosen half. The default stays `both` and prints what it prints today. Any other value should be refused with a message before any work starts.

The bench compares two unrelated things. One is the share code: `encode_share_code` and `decode_share_code`, each run `iterations` times, against `gzip -9 -c` piped into `base64 -w0`. The other is `export_instance_pack` against `zip -q -r -0` over the same game folder. Both sit in a single loop over `rounds`, one straight after the other, and nothing on the command line can separate them.

That matters when only one side is being worked on. A change to the share code has no effect on the export figures, yet each round still exports the instance and zips the folder, and the jars have to be written before the first round. In the other direction, a change to the export waits in each round for 50 encodes, 50 decodes and 50 runs of the shell pipeline.

The existing options only help in part. `--jars 0` avoids writing the jars, but the export and the zip still run on a nearly empty instance, and the round line and the median line still carry figures for them that say nothing useful. `--refs 0` would be no better for the other half, because the decode loop insists on a value and the pipeline still starts its processes 50 times per round. What is missing is a choice of what to measure, not another size.

I add that choice as `--part`, with the values `code`, `export` and `both`. The argument loop reads flags and values in pairs, stepping by two, so an option with a value fits it as it stands. A bare switch such as `--no-export` would shift the pairing for whatever follows it, which would mean rewriting the loop for no gain. A single option with three values also rules out the combination in which both halves are switched off and nothing is left to measure.

A mistyped value needs an answer. If `--part exprot` silently meant `both`, the user would wait through the whole run to find that out, and if it meant nothing at all the output would be empty. So a value outside the three prints one line on standard error and returns 1, the status that the other failures in `main` already use. The check stands before the `mkdtemp` template, so a refused run leaves no folder under `/tmp`.

After the check, two booleans carry the decision: `with_code` is true unless the part is `export`, and `with_export` is true unless the part is `code`. With `both`, each of them is true. The rest of the function tests these two names instead of comparing strings in several places.

For a code-only run the real saving in the preparation is the jars. Setting `jars` to 0 when `with_export` is false is enough, since the files are written one per jar. I prefer that to wrapping the whole preparation of the instance in a condition, because creating one empty instance is probably cheap and the later code can go on using `made` and `game` without caring which part was chosen.

The opposite shortcut, skipping the PackSpec when only the export is wanted, would be a mistake. The jars draw from the same random generator after the ids, so leaving the ids out would give different jar sizes and contents under the same seed. An export figure from `--part export` could then not be compared with one from a full run with the same options. The record is therefore built in every case, and the comment beside `jars = 0` says why, so that nobody later removes it as wasted work.

Inside the loop each half becomes a block under its own condition. Today the two share `t0` and `status`, which are declared in the first half and reused in the second. With either half optional, each block declares its own. The order of the work stays as it is: encode, decode, pipeline, export, removal of the old `ref.zip`, zip. The decode check and the export's error return also keep their places and their messages, so a full run does the same things in the same order as now.

The printing needs the most care. The round line is one `printf` that calls `back()` on five vectors, and `back()` on an empty vector is undefined behaviour. The median line has the same trouble: I know that `bench::median` indexes the middle element without checking for an empty vector. Both lines are therefore put together in pieces, and a piece is only evaluated when its half has run. `rounds` is held to at least 1, so a half that was chosen always has at least one figure.

The pieces have to join up to exactly today's text for `both`. The round line starts with `round %d (load %s):`, the code piece begins with a space, and the export piece begins with a semicolon only when a code piece stands before it. The opening line about the PackSpec and the instance follows the same pattern, and so does the median line. The line about the length of the share code belongs entirely to the code half, so it simply depends on `with_code`.

Take `--part code --rounds 1`. At present the argument loop matches no branch for `--part`, skips it together with `code`, and goes on to write 300 jars. The round line then ends in `; export … s, zip -0 … s`, and so does the median line with its ratio. With the option, `jars` becomes 0 and the first line reads `PackSpec of 500 references: … bytes` and stops there. The round line stops after the `gzip|base64` figure, and the median line stops after its first ratio.

Take `--part export` next. Today it is skipped as well, and each round runs both halves. With the option, the first line is `instance of 300 jars, … MB` without a leading semicolon, a round reads `round 1 (load …): export … s, zip -0 … s`, the share code line is absent, and the last line is `median: export … s vs zip -0 … s (…x)`. With no `--part` at all, `part` is `both`, both conditions hold, and every line comes out as it does now.

There is no natural unit test for figures that depend on the machine, but the shape of the output can be pinned down with small sizes such as `--refs 5 --jars 2 --rounds 1`. A check should confirm that the default run still prints both halves, that each single part prints only its own, that both of these exit with 0, and that an unknown value exits with 1 and writes the message on standard error. It is also worth comparing the megabytes in the first line between `both` and `export` under one seed, since equal values show that the jars did not change.

@@ -8,7 +8,11 @@
 //     bytes) is exported, beside `zip -q -r -0` of the same game folder.
 // Prints the median of rounds and the load average of each round.
 //
+// With --part code or --part export only the first or only the second of
+// these is measured and printed.
+//
 // Usage: pack_share_bench [--refs N] [--jars N] [--seed S] [--rounds R]
+//                         [--part code|export|both]
 #include <unistd.h>
 
 #include <chrono>
@@ -61,6 +65,7 @@
   size_t refs = 500, jars = 300;
   uint64_t seed = 1;
   int rounds = 5;
+  std::string part = "both";
   // Arguments are taken in pairs of flag and value. A last flag without a value is ignored, and an
   // unknown flag is skipped along with its value. Rounds are held to at least 1, so the medians
   // have a figure to work on.
@@ -70,7 +75,17 @@
     else if (a == "--jars") jars = std::stoul(argv[i + 1]);
     else if (a == "--seed") seed = std::stoull(argv[i + 1]);
     else if (a == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
-  }
+    else if (a == "--part") part = argv[i + 1];
+  }
+  if (part != "both" && part != "code" && part != "export") {
+    std::cerr << "--part takes code, export or both\n";
+    return 1;
+  }
+  const bool with_code = part != "export";
+  const bool with_export = part != "code";
+  // Only the export needs the jars. The ids are drawn for every part, since the jars continue the
+  // same generator and would otherwise differ from those of a full run.
+  if (!with_export) jars = 0;
   // mkdtemp writes the generated name over the X's, so this must be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/zarvo-share-bench-XXXXXX";
@@ -134,67 +149,83 @@
     total += bytes.size();
     (void)write_file_atomic(game / "mods" / ("mod-" + std::to_string(i) + ".jar"), bytes);
   }
-  std::printf("PackSpec of %zu references: %zu bytes; instance of %zu jars, %.1f MB\n", refs, text.size(), jars,
-              total / 1e6);
+  if (with_code) std::printf("PackSpec of %zu references: %zu bytes", refs, text.size());
+  if (with_export) std::printf("%sinstance of %zu jars, %.1f MB", with_code ? "; " : "", jars, total / 1e6);
+  std::printf("\n");
 
   std::vector<double> enc, dec, gz, ex, zp;
   size_t code_len = 0, gz_len = 0;
   const int iterations = 50;
   for (int r = 0; r < rounds; ++r) {
     const std::string load = bench::load_average();
-    auto t0 = std::chrono::steady_clock::now();
-    std::string code;
-    // Only the last code is kept, for the decoding below; each time is the mean over the
-    // iterations.
-    for (int i = 0; i < iterations; ++i) code = packs::encode_share_code(text);
-    enc.push_back(secs_since(t0) / iterations);
-    code_len = code.size();
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations; ++i) {
-      auto back = packs::decode_share_code(code);
-      if (!back || back->size() != 6) {
-        std::cerr << "decode failed\n";
+    if (with_code) {
+      auto t0 = std::chrono::steady_clock::now();
+      std::string code;
+      // Only the last code is kept, for the decoding below; each time is the mean over the
+      // iterations.
+      for (int i = 0; i < iterations; ++i) code = packs::encode_share_code(text);
+      enc.push_back(secs_since(t0) / iterations);
+      code_len = code.size();
+      t0 = std::chrono::steady_clock::now();
+      for (int i = 0; i < iterations; ++i) {
+        auto back = packs::decode_share_code(code);
+        if (!back || back->size() != 6) {
+          std::cerr << "decode failed\n";
+          return 1;
+        }
+      }
+      dec.push_back(secs_since(t0) / iterations);
+      int status = 0;
+      t0 = std::chrono::steady_clock::now();
+      std::string shell;
+      for (int i = 0; i < iterations; ++i)
+        shell = bench::run_capture("gzip -9 -c " + shell_quote(text_file.string()) + " | base64 -w0", status);
+      gz.push_back(secs_since(t0) / iterations);
+      gz_len = shell.size();
+    }
+
+    if (with_export) {
+      const fs::path dest = root / "export.zip";
+      auto t0 = std::chrono::steady_clock::now();
+      Status s = packs::export_instance_pack(store, tracked, made->id, dest);
+      ex.push_back(secs_since(t0));
+      if (!s) {
+        std::cerr << s.error().render() << "\n";
         return 1;
       }
+      const fs::path ref = root / "ref.zip";
+      std::error_code ec;
+      // zip updates an archive that already exists, so without this removal later rounds would time
+      // an update instead of a fresh archive.
+      fs::remove(ref, ec);
+      int status = 0;
+      t0 = std::chrono::steady_clock::now();
+      // Changing into the game folder makes the entry names relative to it. The archive lies outside
+      // that folder, so zip does not meet its own output.
+      bench::run_capture("cd " + shell_quote(game.string()) + " && zip -q -r -0 " + shell_quote(ref.string()) + " .",
+                         status);
+      zp.push_back(secs_since(t0));
     }
-    dec.push_back(secs_since(t0) / iterations);
-    int status = 0;
-    t0 = std::chrono::steady_clock::now();
-    std::string shell;
-    for (int i = 0; i < iterations; ++i)
-      shell = bench::run_capture("gzip -9 -c " + shell_quote(text_file.string()) + " | base64 -w0", status);
-    gz.push_back(secs_since(t0) / iterations);
-    gz_len = shell.size();
-
-    const fs::path dest = root / "export.zip";
-    t0 = std::chrono::steady_clock::now();
-    Status s = packs::export_instance_pack(store, tracked, made->id, dest);
-    ex.push_back(secs_since(t0));
-    if (!s) {
-      std::cerr << s.error().render() << "\n";
-      return 1;
-    }
-    const fs::path ref = root / "ref.zip";
-    std::error_code ec;
-    // zip updates an archive that already exists, so without this removal later rounds would time
-    // an update instead of a fresh archive.
-    fs::remove(ref, ec);
-    t0 = std::chrono::steady_clock::now();
-    // Changing into the game folder makes the entry names relative to it. The archive lies outside
-    // that folder, so zip does not meet its own output.
-    bench::run_capture("cd " + shell_quote(game.string()) + " && zip -q -r -0 " + shell_quote(ref.string()) + " .",
-                       status);
-    zp.push_back(secs_since(t0));
-    std::printf("round %d (load %s): encode %.3f ms, decode %.3f ms, gzip|base64 %.3f ms; export %.3f s, zip -0 %.3f s\n",
-                r + 1, load.c_str(), enc.back() * 1e3, dec.back() * 1e3, gz.back() * 1e3, ex.back(), zp.back());
-  }
-  std::printf("share code: %zu chars (gzip -9 | base64 -w0: %zu chars)\n", code_len, gz_len);
+    // A part that did not run has no figures, so its piece of the line is left out.
+    std::printf("round %d (load %s):", r + 1, load.c_str());
+    if (with_code)
+      std::printf(" encode %.3f ms, decode %.3f ms, gzip|base64 %.3f ms", enc.back() * 1e3, dec.back() * 1e3,
+                  gz.back() * 1e3);
+    if (with_export) std::printf("%s export %.3f s, zip -0 %.3f s", with_code ? ";" : "", ex.back(), zp.back());
+    std::printf("\n");
+  }
+  if (with_code) std::printf("share code: %zu chars (gzip -9 | base64 -w0: %zu chars)\n", code_len, gz_len);
+  std::printf("median:");
   // Encoding and decoding together are set against one run of the pipeline, so a ratio below 1
   // means the pair took less time.
-  std::printf("median: encode %.3f ms + decode %.3f ms vs gzip|base64 %.3f ms (%.2fx); export %.3f s vs zip -0 %.3f s (%.2fx)\n",
-              bench::median(enc) * 1e3, bench::median(dec) * 1e3, bench::median(gz) * 1e3,
-              (bench::median(enc) + bench::median(dec)) / bench::median(gz), bench::median(ex), bench::median(zp),
-              bench::median(ex) / bench::median(zp));
+  if (with_code)
+    std::printf(" encode %.3f ms + decode %.3f ms vs gzip|base64 %.3f ms (%.2fx)", bench::median(enc) * 1e3,
+                bench::median(dec) * 1e3, bench::median(gz) * 1e3,
+                (bench::median(enc) + bench::median(dec)) / bench::median(gz));
+  if (with_export)
+    std::printf("%s export %.3f s vs zip -0 %.3f s (%.2fx)", with_code ? ";" : "", bench::median(ex),
+                bench::median(zp), bench::median(ex) / bench::median(zp));
+  std::printf("\n");
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
